In the connect-the-dots game, a connection written in "VALID_CONNECTIONS" or "GOAL_CONNECTIONS" counts only for the point that carries it. Definition authors must repeat each one on its partner, and a forgotten half passes silently and spoils the puzzle. Add an optional "MUTUAL_CONNECTIONS" key on the game's element, off by default, that makes a connection written on one point count for both. An id of -1 in the valid list should work in both directions too, while -1 in a goal list stays as written. The limit on ids per list still holds, with a log line if it leaves ids out. Definitions without the key must read as they do now.

The Punkt constructor fills valid and goals from the point's own node through readIds, and nothing in the game's constructor relates one point's lists to another's afterwards. A connection is therefore a one-sided statement, although the line it describes always has two ends. The rest of the game expects both halves: a goal has to be listed on both of its points, and canConnect looks only at the lists of the point it is called on.

The effect of a missing half differs between the two lists. If it is missing from goals, the finished line is a goal for one end and a stray line for the other, so the puzzle probably cannot be solved. If it is missing from valid, the player can probably join the two points in one click order but not in the other. Neither case produces a log line at load time, because each list is well formed when it is read alone.

Take three points with ids 1, 2 and 3, where only point 1 has GOAL_CONNECTIONS, with the text "2 3". Today the goals lists are {2, 3}, {} and {}. With MUTUAL_CONNECTIONS set to 1 they become {2, 3}, {1} and {1}, which is what an author gets today by writing every half by hand. Without the key they stay {2, 3}, {} and {}.

I make this opt-in because a one-sided valid entry may be intended in some existing definition, for instance a line that has to be started from a particular point. Completing the lists unconditionally would change such a game without anyone asking for it. The key is read with getAttributeBool and a fallback of false, in the same way as ONLY_GOALS_TO_FINISH, so it takes 1 or 0.

The alternative is to leave the lists alone and make the connection and solved checks look at both points. That would spread the rule over every place that reads valid or goals, and each of them would need to know the option. Completing the lists once in the constructor leaves those readers with plain data, and it needs no new member, since the option has no use after loading. It has to run after readChildren, because a point may name a partner that comes later in the file.

The id -1, kAny, needs separate thought in each list. In valid it means that the point may be joined to any other, so the reverse is clear: every other point receives this point's id. If point 1 has VALID_CONNECTIONS "-1" and points 2 and 3 have none, the lists go from {-1}, {}, {} to {-1}, {1}, {1}. In goals the reverse is not clear, because writing the id into every other goal list could demand a line from each of those points. I leave a goal of -1 as it is written, and the call for goals passes false for that reason.

There is a second trap with kAny: the ID key accepts the whole int range, so a point can itself carry the id -1. Copying that id into a partner's list would open the partner to every point, which nobody wrote. completeLists therefore skips such a point as a source. As a target it is reached only when -1 in the source list is allowed to name every point. A target list that already contains the id, or contains kAny, is left alone, so a definition that already writes both halves gains no duplicates.

Several points may share an id, if only because an author forgot to set it. An id in a list then stands for all of its bearers, and each of them receives the reverse entry. If freshly added entries were answered in turn, another bearer of the source's id could pick up a connection that no list mentions, and the outcome would depend on the order of the points. I record each list's length before anything is added and consult only that many ids as sources, so the result follows from the written text alone.

The cap matters as well. readIds keeps at most kMaxIds ids, and other code may rely on that bound, so completion must not exceed it. I move the test and the push into addId, which refuses once the list is full, and use it from both places. In readIds the result is the same as before: kMaxIds ids are kept, the first id beyond them causes the same log line, and the loop stops there. During completion the refused ids are counted, and one line on the game's element reports the total, because a lost goal half can still leave a puzzle unsolvable.

The definition file is data the game should not trust, so the cost needs a bound. Looking up the bearers of each id in turn would multiply points, ids and points again, with another search at the innermost level. Walking ordered pairs of points and searching only two short lists per pair keeps it proportional to the square of the point count times the list length. Both counts are capped, and the work happens once at load.

The comments need attention too. The remark in readIds that the check comes before the push now belongs to addId, so I reword it there and keep the point that one log line is written. The Punkt constructor gets a note that its lists are what the point itself says and may be completed later. The new key is described at the top of the file with a short example, next to the code that reads it.

Tests should pin down the goals example with the key absent, set to 0 and set to 1, and the valid example with -1. They should also check that a goal of -1 adds nothing elsewhere, that a point with id -1 is never copied into a partner's list, and that fully written definitions come out unchanged. Another case should fill one point's list to kMaxIds, let a further point name it, and expect the size to stay at kMaxIds. Two points sharing an id should both receive the reverse entry, whatever their order in the file.

@@ -1,6 +1,12 @@
 // Connect the dots: its keys, windows, the attempt and the frame.
+//
+// "MUTUAL_CONNECTIONS" (1 or 0, 0 when absent) on the game's element: a connection written on one
+// of its two points counts for both. The lists are completed once, after the points are read:
+//   <PUNKT ID="1" GOAL_CONNECTIONS="2 3"/> <PUNKT ID="2"/> <PUNKT ID="3"/>
+// then has the goals "2 3", "1" and "1".
 #include "game/minigames/Punkteverbinden.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -16,6 +22,13 @@
 
 namespace {
 
+// Appends id while the list holds fewer than kMaxIds; false, and the list as it was, when full.
+bool addId(std::vector<int>& ids, int id) {
+    if (ids.size() >= Punkteverbinden::kMaxIds) return false;
+    ids.push_back(id);
+    return true;
+}
+
 // Blank-separated ids, at most kMaxIds (the rest logged and skipped).
 std::vector<int> readIds(Orvex::XMLNode const& node, wchar_t const* key) {
     std::vector<int> ids;
@@ -23,17 +36,50 @@
     if (!a) return ids;
     Orvex::XMLValueTokens const parts = a->split(L" ");
     for (Orvex::u32 i = 0; i < parts.size(); ++i) {
-        // The check comes before the push, so exactly kMaxIds ids are kept and one log line is
-        // written however many more follow.
-        if (ids.size() == Punkteverbinden::kMaxIds) {
+        // Each blank-separated token is taken by getInt; its text is not checked here. The first
+        // one past kMaxIds ends the loop, so one log line is written however many more follow.
+        if (!addId(ids, parts.get(i)->getInt())) {
             minigame::logProblem(node, L"\"" + std::wstring(key) + L"\" lists more than " +
                                            std::to_wstring(Punkteverbinden::kMaxIds) + L" ids; the rest are skipped");
             break;
         }
-        // Each blank-separated token is taken by getInt; its text is not checked here.
-        ids.push_back(parts.get(i)->getInt());
     }
     return ids;
+}
+
+// Whether id stands among the first count ids of the list.
+bool hasId(std::vector<int> const& ids, std::size_t count, int id) {
+    auto const end = ids.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(ids.begin(), end, id) != end;
+}
+
+// Completes one list of the points: where p's list names q, q's list gets p's id. kAny in p's
+// list names every other point when anyNamesAll is set, else it is passed over. Returns how many
+// ids were left out because the list they belong in was full.
+std::size_t completeLists(std::vector<Punkteverbinden::Punkt*> const& points,
+                          std::vector<int> Punkteverbinden::Punkt::*list, bool anyNamesAll) {
+    constexpr int kAny = Punkteverbinden::kAny;
+    // Only the ids as read are answered, not those added here: with an id shared by several
+    // points the result would otherwise depend on their order.
+    std::vector<std::size_t> asRead;
+    asRead.reserve(points.size());
+    for (Punkteverbinden::Punkt const* p : points) asRead.push_back((p->*list).size());
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Punkteverbinden::Punkt const& p = *points[i];
+        // The id kAny, copied into another list, would open that list to every point.
+        if (p.id == kAny) continue;
+        std::vector<int> const& from = p.*list;
+        bool const namesAll = anyNamesAll && hasId(from, asRead[i], kAny);
+        for (Punkteverbinden::Punkt* q : points) {
+            if (q == &p) continue;
+            if (!namesAll && (q->id == kAny || !hasId(from, asRead[i], q->id))) continue;
+            std::vector<int>& to = q->*list;
+            if (hasId(to, to.size(), p.id) || hasId(to, to.size(), kAny)) continue;
+            if (!addId(to, p.id)) ++leftOut;
+        }
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -43,6 +89,8 @@
     minigame::readPair(node, L"SIZE", w, h);
     // The whole int range is accepted, kAny (-1) included.
     minigame::readCount(node, L"ID", id, INT_MIN, INT_MAX);
+    // What this point itself says; with "MUTUAL_CONNECTIONS" the game completes both lists once
+    // its points are read.
     valid = readIds(node, L"VALID_CONNECTIONS");
     goals = readIds(node, L"GOAL_CONNECTIONS");
     // picture holds whatever animationCopy returns, possibly null; update and Punkt::draw both
@@ -60,6 +108,15 @@
                            [this](Orvex::XMLNode& child) { points_.push_back(new Punkt(child, this)); });
     background_.adopt(minigame::animationCopy(element, L"BACKGROUND"));
     onlyGoalsToFinish_ = element.getAttributeBool(L"ONLY_GOALS_TO_FINISH", onlyGoalsToFinish_);
+    if (element.getAttributeBool(L"MUTUAL_CONNECTIONS", false)) {
+        // A goal of kAny stays on its point: answered, it would ask a line of every other point.
+        std::size_t const leftOut =
+            completeLists(points_, &Punkt::valid, true) + completeLists(points_, &Punkt::goals, false);
+        if (leftOut > 0)
+            minigame::logProblem(element, L"\"MUTUAL_CONNECTIONS\" would take lists past " +
+                                              std::to_wstring(kMaxIds) + L" ids; " + std::to_wstring(leftOut) +
+                                              L" are skipped");
+    }
     // Runs after the points are read, so the division below reaches every point.
     if (Orvex::XMLAttribute const* a = element.getAttribute(L"ABS_SIZE")) {
         // The size the places and sizes are given in, a list of sizes: one beyond kMaxMeasure
